The scratch stage tests check the client's fame for the car's own colour, with the stage's default settings. They say nothing about the fame after a wrong colour, or about a start fame authored through SetMood. A stage that rewarded every pick, or ignored the authored value, would still pass. The tests should show that a wrong colour leads on to painting in that colour but earns no fame, that the right colour earns the authored amount, and that tapping the right swatch after a wrong one has been taken earns nothing. Existing checks should stay.

The finishing test opens the palette, searches for the swatch that shows the car's colour, picks it and expects FameProgress to be 0.2. That check covers one side of the rule. The stage hands out fame for a correct colour, so the other side is that an incorrect colour gives none, and the finishing test cannot show this because it always picks the correct swatch.

The gap matters because the colour choice is a small puzzle, and fame is its reward. Suppose the stage added its start fame after any pick. With the present lines the finishing test picks the right swatch, reads 0.2 and passes. A pick of a decoy would also give 0.2, which is wrong, and the fame check would not notice it.

The authored value has a similar gap. SetMood takes startFameProgressCorrectColor as its last argument, and the stage's header gives that setting a default of 0.2. The finishing test expects exactly this default, so it cannot tell a stage that reads the setting from one that has 0.2 written into its code. Authoring a different number, such as 0.35, separates the two: the first stage gives 0.35 and the second still gives 0.2.

The test about repeated taps has a related blind spot. It taps swatches 0, 2, 1 and 0, then compares the brush colour with the first swatch and checks that the brush is still out. If the stage kept the first colour but credited a later tap on the right swatch, both checks would pass. The fame after the last reaction is the value that exposes such a mistake.

To write these cases I need to know which swatch is right. The finishing test works this out with a loop in its own body, and copying that loop into another two tests would be clumsy. I move the search into the fixture as OwnColourIndex, with SwatchColour beneath it to read one swatch. It returns -1 when no swatch matches, so the finishing test keeps its ASSERT_GE before the index is used.

The search compares against the car's colour, which today is written once in SetUp and again in the loop. With more tests relying on it, two copies of 0.7, 0.1, 0.1, 1.0 could drift apart. I keep the colour in the fixture member carColour, which SetUp assigns to the job and the search compares with. The comment in SetUp says that the finishing test does the looking, so it has to name the helper instead.

Fame has a second source, because the client's mood fills the bar while the player paints. An exact check made some frames after painting starts could therefore depend on the mood. I could check only at the instant the stage reaches Paint, but the repeated-tap test has to wait 120 frames before it can rule out a queued pick. So AuthorFameForColourOnly passes a flat zero curve both for the change of happiness and for the gain of fame, which leaves the colour pick as the one source.

I prefer this to a tolerance such as expecting less than 0.2. A tolerance would hide a small wrong reward, and its margin would rest on the mood's speed and on the number of frames played. With flat curves the expected values are exactly 0.0 and 0.35. The viewport speed range stays at 0.001 to 0.02, which are the stage's own defaults, because the range is of no interest to these cases. SetMood is called before OnEnterState, as befits a scene setting.

For the wrong colour I take the place after the right one and wrap round with a remainder of 3. If the car's colour is at place 1, the test picks place 2; if it is at place 2, the test picks place 0. Random is seeded with 7 so that the run repeats, but the test does not assume what that seed yields. It also asserts that the chosen swatch really differs from carColour, since otherwise the expected zero would mean nothing.

The wrong pick must not be a dead end either. The test therefore asserts that the stage is in Paint and that the brush carries the colour the swatch offered, copied before the tap. Together with a fame of 0.0 this pins the whole outcome: the player may go on with the wrong colour, the brush uses it, and the reward is missing. If the stage silently swapped in the car's colour, the brush check would fail.

For the right colour with 0.35 authored, fame is checked once when painting begins and again after 60 frames. The second check confirms that the flat curves do what the helper promises, and that the reward is not granted again while the brush waits. In the repeated-tap test the first swatch is checked to be a decoy. The car's colour then has to be at place 1 or 2, and both places are among the later taps, so an expected fame of 0.0 is a real test there.

The finishing test keeps its default mood and its 0.2, because the default deserves its own check and the new cases would not cover it. All of this stays inside the fixture and its tests, and the stage needs no change. What I take from the stage's declarations is that the authored start fame applies to a correct pick and that the gain curve scales what the mood adds. Their names and the default values support this reading, and the exact 0.2 in the finishing test agrees with it.

@@ -81,9 +81,9 @@
     void SetUp() override
     {
         job->RemoveScratches = Career::TaskState{true, false};
-        // Set before the stage is entered; the finishing test looks for this exact colour among
-        // the swatches to find the right one.
-        job->Car.PaintColor = Engine::Color(0.7f, 0.1f, 0.1f, 1.0f);
+        // Set before the stage is entered; OwnColourIndex looks for this exact colour among the
+        // swatches to find the right one.
+        job->Car.PaintColor = carColour;
         body = AddPanel();
         auto* go = Create("Scratch", body->transform());
         go->transform()->SetPosition({0.0f, 0.0f, Depth});
@@ -130,6 +130,29 @@
         ASSERT_TRUE(PlayUntil(*stage, [&] { return stage->Stage() == EStage::SelectColor && Shown<UI::RemoveScratchesPanel>(); }, 300));
         PlayTouches(*stage, end + 0.1); // the finger is lifted before the next touch
     }
+    // The colour a swatch shows now, as a copy that a later tap cannot change.
+    Engine::Color SwatchColour(int index) const
+    {
+        const auto& buttons = Panel()->selectColor()->Buttons();
+        return buttons[static_cast<std::size_t>(index)]->button()->GetComponent<Engine::UiImage>()->color();
+    }
+    // The place of the swatch that shows the car's own colour, or -1 if none does. Needs the
+    // palette open.
+    int OwnColourIndex() const
+    {
+        const int count = static_cast<int>(Panel()->selectColor()->Buttons().size());
+        for (int i = 0; i < count; ++i)
+            if (SwatchColour(i) == carColour)
+                return i;
+        return -1;
+    }
+    // Flat curves keep the mood from adding fame, so the pick of the colour is its one source and
+    // can be checked exactly, however many frames have passed.
+    void AuthorFameForColourOnly(float startFame)
+    {
+        const RemoveScratchesState::Curve flat{{0.0f, 0.0f}, {1.0f, 0.0f}};
+        stage->SetMood(flat, {0.001f, 0.02f}, flat, startFame);
+    }
     // Needs the palette open, so Reveal comes first. The index is a place among the three swatches
     // and says nothing of which is the car's colour. Painting starts only after the swatch's
     // reaction, hence the wait for the stage to change.
@@ -145,6 +168,7 @@
     ScriptedAds ads;
     CountingWallet wallet;
     UI::UIManager* ui = nullptr;
+    const Engine::Color carColour{0.7f, 0.1f, 0.1f, 1.0f};
     CarExteriorBody* body = nullptr;
     CarPaintScratch* scratch = nullptr;
     RemoveScratchesState* stage = nullptr;
@@ -163,15 +187,8 @@
     EXPECT_GT(stage->CurrentScratchMaxRatio(), 0.0f) << "the scratch's picture is in the body's layer";
     // Which swatch is the car's colour: the one whose colour it shows.
     Frame(*stage, 40);
-    const auto& buttons = Panel()->selectColor()->Buttons();
-    // Stays at -1 if no swatch shows the car's colour, which the assert below catches before the
-    // index is used.
-    int correctIndex = -1;
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-        if (buttons[static_cast<std::size_t>(i)]->gameObject()->GetComponentInChildren<Engine::Button>()->GetComponent<Engine::UiImage>()->color() ==
-            Engine::Color(0.7f, 0.1f, 0.1f, 1.0f))
-            correctIndex = i;
-    ASSERT_GE(correctIndex, 0);
+    const int correctIndex = OwnColourIndex();
+    ASSERT_GE(correctIndex, 0) << "no swatch shows the car's colour";
     PickColour(correctIndex);
     // Picking the car's own colour is worth 0.2 of fame before any paint is laid.
     EXPECT_FLOAT_EQ(stage->FameProgress(), 0.2f);
@@ -218,6 +235,7 @@
 
 TEST_F(ScratchesStageTest, OnlyTheFirstSwatchTappedIsTakenThoughMoreTapsFollowDuringItsReaction)
 {
+    AuthorFameForColourOnly(0.35f);
     stage->OnEnterState(nullptr);
     Reveal();
     Frame(*stage, 40);
@@ -234,6 +252,44 @@
     Frame(*stage, 120); // long past every reaction
     EXPECT_EQ(Paint()->_paintSphereBody->color(), first);
     EXPECT_TRUE(Paint()->gameObject()->activeSelf()) << "a later pick would have put the brush away";
+    // The first swatch is a decoy, so the car's own colour was among the later taps.
+    EXPECT_NE(first, carColour);
+    EXPECT_FLOAT_EQ(stage->FameProgress(), 0.0f) << "the right swatch was tapped too late to count";
+    stage->OnLeaveState(nullptr);
+}
+
+TEST_F(ScratchesStageTest, AWrongColourStillLeadsToPaintingButEarnsNoFame)
+{
+    Engine::Random::InitState(7);
+    AuthorFameForColourOnly(0.35f);
+    stage->OnEnterState(nullptr);
+    Reveal();
+    Frame(*stage, 40);
+    const int own = OwnColourIndex();
+    ASSERT_GE(own, 0);
+    const int wrong = (own + 1) % 3;
+    const Engine::Color offered = SwatchColour(wrong);
+    ASSERT_NE(offered, carColour);
+    PickColour(wrong);
+    ASSERT_EQ(stage->Stage(), EStage::Paint);
+    EXPECT_EQ(Paint()->_paintSphereBody->color(), offered) << "the brush keeps the wrong colour";
+    EXPECT_FLOAT_EQ(stage->FameProgress(), 0.0f);
+    stage->OnLeaveState(nullptr);
+}
+
+TEST_F(ScratchesStageTest, TheRightColourEarnsTheAuthoredStartFame)
+{
+    // Not the default 0.2, so the value can only come from the authored settings.
+    AuthorFameForColourOnly(0.35f);
+    stage->OnEnterState(nullptr);
+    Reveal();
+    Frame(*stage, 40);
+    const int own = OwnColourIndex();
+    ASSERT_GE(own, 0);
+    PickColour(own);
+    EXPECT_FLOAT_EQ(stage->FameProgress(), 0.35f);
+    Frame(*stage, 60);
+    EXPECT_FLOAT_EQ(stage->FameProgress(), 0.35f) << "earned once, and the flat mood adds nothing";
     stage->OnLeaveState(nullptr);
 }
 
